The JobSpec JSON tests let wrong results through. Stored-object cases accept any text that merely begins with the expected outcome, the invalid UTF-8 test looks for one fragment of the written spec, and the round-trip test stops at the first spec that cannot be read. These tests should judge the complete outcome, leaving out only the line and column that end an error, and go through each round-trip spec. Malformed text keeps its loose "parse error" check. Please also cover repeated keys, missing keys and wrong types in nested values, since job specs are stored as JSON and read back.

The tests for the JSON form of a job spec claim more than they check. The table of stored objects pairs each input with an outcome, but the loop compares the two with StartsWith, so the expected text is only a lower bound. Whatever follows the expected prefix is accepted. For a table that exists to pin down wording and defaults, that is a fault in the test itself.

The reason for the prefix is sound. An error from the reader can end in " at line L column C", and the comment in the loop says that this place belongs to the document reader, not to the model. The cause of the weakness is that StartsWith forgives every suffix, although only one kind of suffix needs forgiving.

Take the input that has the integer 5 as its id. The table wants "id: invalid type: integer `5`, expected a string". If the message became "id: invalid type: integer `5`, expected a string or a number at line 1 column 7", the present check would still pass, because the wanted text is a prefix. Once the place is cut, the remaining text still ends in "or a number", so an equality check fails as it should.

The opposite example matters just as much. An error reading "invalid type: sequence, expected struct JobSpec at line 1 column 2" reduces to exactly what the table wants for "[]", so it passes whatever the two numbers are. The table therefore needs no positions and does not break when the document reader changes how it counts.

I put the cutting into a small helper that read applies only to its error branch. A successful result still begins with "ok: " and is compared as it stands, down to the last brace. The pattern is anchored at the end of the text and requires both numbers, so a half-formed place is left in and shows up as a difference. An error without any place also passes, which the prefix check allows today as well.

A gmock regular expression per case would be the other obvious route. The messages are full of square brackets and the inputs produce braces and quotes, so many of the expected texts would need escaping, and the table would become hard to read. Writing exact positions into the table would be stricter, but it would tie these tests to something their own comment disclaims. The standard regex header is enough for one fixed pattern.

The invalid UTF-8 test has the same flaw in another form. It searches the written text for the step name with the replacement character in it and looks at nothing else. A writer that replaced the byte correctly but damaged the fields around it would pass. I compare the complete text instead, which still contains that fragment, so the existing check is not lost.

I also put an FF byte into an env key and into its value there. With the name "K" followed by FF and the value "v" followed by FF, the expected object has EF BF BD in both positions. A map key is easy to forget when one thinks about replacing bad bytes, and the header promises the replacement for the whole spec. The pieces with hex escapes have to be ordinary literals, since a raw literal would keep the backslashes.

The round-trip test has a control-flow problem. ASSERT_OK returns from the test function, so if the full spec cannot be read, the minimal and default specs are never tried. Switching to EXPECT_OK and then skipping to the next spec reports the same failure and keeps the loop going. The skip is necessary, because the next line dereferences the result.

The round trip is also the natural place for values that are easily confused. An optional holding an empty text must come back as present rather than null, so the minimal spec gets an empty status_context and an empty trusted checkout. Texts such as "5", "true" and "null" are quoted in JSON and must stay texts. The document tree distinguishes quoted from plain scalars, so this follows from how it is described, and it would be easy to break. A third spec carries quotes, backslashes and control characters.

With exact comparison in place, the stored-object table deserves the cases it skips. On the accepting side, a repeated unknown key is passed over, key order in the input has no effect, and empty lists and false written out explicitly read like absent keys. A repeated name inside env is different from a repeated field: the map reader keeps the last value, so "A" given as "1" and then "2" ends up as "2".

On the refusing side, each nested record has two required keys, but the table leaves out only one of them per record. I add the other one, together with a second step that is incomplete, so that the index in the path is shown not to be fixed at 0. Repeated keys inside a step, a trusted checkout and a use are refused with the path of the record. A null trusted followed by a real one is a duplicate too, because the key has already been seen.

For wrong types, I use values whose messages follow from the reader's documented rules: a fraction for the timeout, a quoted "true" for clean, null or an object for a list, a number inside a list or env, and a list for env. A lone id of the wrong type checks the order, since values are decoded as they are met and missing fields are judged afterwards. I leave out a negative timeout and a wrongly typed trusted, because their exact texts are less certain from the declarations.

Text that is not JSON stays with StartsWith, because the rest of that message comes from the JSON library. I only add an object that is cut off and one with a trailing comma, so that input which begins well and then breaks is held to the same rule. The helper does not touch these messages, since the library writes a comma between line and column and continues after the numbers. Nothing outside the tests has to change, and I expect the program to meet these stricter checks as it stands.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.hpp"
@@ -212,29 +214,59 @@
     // The byte FF never occurs in valid UTF-8; the expected EF BF BD is the replacement character
     // U+FFFD.
     s.steps = {{"bad \xFF name", "x"}};
-    EXPECT_NE(spec_json(s).find("bad \xEF\xBF\xBD name"), std::string::npos);
+    // The replacement holds for the keys of env as well as for its values.
+    s.env["K\xFF"] = "v\xFF";
+    // The whole text is compared, so damage to anything around a replaced byte shows up too. The
+    // pieces with hex escapes are ordinary literals, because a raw one would keep the backslashes.
+    EXPECT_EQ(spec_json(s),
+              R"({"id":"a","name":"a","needs":[],"runs_on":["release"],"timeout_min":30,)"
+              "\"steps\":[{\"name\":\"bad \xEF\xBF\xBD name\",\"run\":\"x\"}],"
+              "\"env\":{\"K\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"},"
+              R"("secrets":[],"clean":false,"trusted":null,"artifacts":[],"uses":[],"paths":[],"events":[],)"
+              R"("status_context":null})");
 }
 
 TEST(JobSpecJson, RoundTrips) {
     JobSpec minimal = job("a");
     // An empty name or command is a present value and must not be read as a missing field.
     minimal.steps = {{"", ""}};
+    // The same goes for optionals: one that holds empty texts must not come back as an absent one.
+    minimal.trusted = TrustedCheckout{};
+    minimal.status_context = "";
+    // Texts that look like a number, a boolean or null are written in quotes and must stay texts.
+    JobSpec lookalike = job("5");
+    lookalike.needs = {"true", "1.5"};
+    lookalike.trusted = TrustedCheckout{"null", "~"};
+    lookalike.status_context = "null";
+    // Quotes, backslashes and control characters are escaped in writing and restored in reading.
+    JobSpec escaped = job("a");
+    escaped.steps = {{"tab\there \"quoted\" C:\\dir", "one\r\ntwo\x01"}};
+    escaped.env = {{"", "empty key"}, {"a.b[0]", "key like a path"}};
     // The default spec has no steps and no timeout, yet must read back: parsing does not apply the
     // validation rules.
-    for (const JobSpec& s : {full_spec(), minimal, JobSpec{}}) {
+    for (const JobSpec& s : {full_spec(), minimal, lookalike, escaped, JobSpec{}}) {
         SCOPED_TRACE(spec_json(s));
         auto back = parse_spec(spec_json(s));
-        ASSERT_OK(back);
+        // Not fatal, so that one spec that cannot be read does not hide the ones after it.
+        EXPECT_OK(back);
+        if (!back) continue;
         EXPECT_EQ(*back, s);
     }
 }
 
-// "ok: <spec json>" for a spec that reads, else the error text.
+// An error text without the place at its end, " at line L column C". Only a complete place is cut:
+// any other text after the message stays, and so makes an exact comparison fail.
+std::string without_place(const std::string& text) {
+    static const std::regex place(" at line [0-9]+ column [0-9]+$");
+    return std::regex_replace(text, place, "");
+}
+
+// "ok: <spec json>" for a spec that reads, else the error text without its place.
 std::string read(std::string_view text) {
     auto r = parse_spec(text);
     // Writing the spec out again exposes the defaults the reader filled in, not just the keys that
     // were given.
-    return r ? "ok: " + spec_json(*r) : r.error().text();
+    return r ? "ok: " + spec_json(*r) : without_place(r.error().text());
 }
 
 TEST(JobSpecJson, ReadsStoredObjects) {
@@ -261,6 +293,17 @@
          R"("env":{},"secrets":[],"clean":false,"trusted":{"branch":"b","dir":"d"},"artifacts":[],)"
          R"("uses":[{"job":"j","rule":"x","clean":false}],"paths":[],"events":[],"status_context":null})"},
         {"{" + base + R"(,"trusted":null,"status_context":null})", minimal_out},
+        // Defaults that are spelled out read like absent keys.
+        {"{" + base + R"(,"needs":[],"env":{},"clean":false,"uses":[],"events":[]})", minimal_out},
+        // The order of the keys does not matter, neither in the spec nor in a step.
+        {R"({"steps":[{"run":"r","name":"s"}],"timeout_min":5,"name":"A","id":"a"})", minimal_out},
+        // An unknown key is passed over every time it appears.
+        {"{" + base + R"(,"x":1,"x":2})", minimal_out},
+        // The names in env are data, not fields: a repeated one is no error, and its last value wins.
+        {"{" + base + R"(,"env":{"A":"1","B":"","A":"2"}})",
+         R"(ok: {"id":"a","name":"A","needs":[],"runs_on":[],"timeout_min":5,"steps":[{"name":"s","run":"r"}],)"
+         R"("env":{"A":"2","B":""},"secrets":[],"clean":false,"trusted":null,"artifacts":[],"uses":[],)"
+         R"("paths":[],"events":[],"status_context":null})"},
         {R"({"name":"A","timeout_min":5,"steps":[]})", "missing field `id`"},
         {R"({"id":"a","timeout_min":5,"steps":[]})", "missing field `name`"},
         {R"({"id":"a","name":"A","timeout_min":5})", "missing field `steps`"},
@@ -272,21 +315,53 @@
         {R"({"id":"a","name":"A","timeout_min":5,"steps":[{"name":"s"}]})", "steps[0]: missing field `run`"},
         {"{" + base + R"(,"trusted":{"branch":"b"}})", "trusted: missing field `dir`"},
         {"{" + base + R"(,"uses":[{"job":"j"}]})", "uses[0]: missing field `rule`"},
+        // The other required key of each nested record, and a failing item that is not the first.
+        {R"({"id":"a","name":"A","timeout_min":5,"steps":[{"run":"r"}]})", "steps[0]: missing field `name`"},
+        {R"({"id":"a","name":"A","timeout_min":5,"steps":[{"name":"s","run":"r"},{"name":"t"}]})",
+         "steps[1]: missing field `run`"},
+        {"{" + base + R"(,"trusted":{"dir":"d"}})", "trusted: missing field `branch`"},
+        {"{" + base + R"(,"uses":[{"rule":"x"}]})", "uses[0]: missing field `job`"},
+        // Nested records refuse a repeated key as the spec itself does, even when the values agree.
+        {R"({"id":"a","name":"A","timeout_min":5,"steps":[{"name":"s","run":"r","run":"r"}]})",
+         "steps[0]: duplicate field `run`"},
+        {"{" + base + R"(,"trusted":{"branch":"b","dir":"d","dir":"e"}})", "trusted: duplicate field `dir`"},
+        {"{" + base + R"(,"uses":[{"job":"j","rule":"x","clean":true,"clean":false}]})",
+         "uses[0]: duplicate field `clean`"},
+        // A null is an appearance of the key like any other.
+        {"{" + base + R"(,"trusted":null,"trusted":{"branch":"b","dir":"d"}})", "duplicate field `trusted`"},
         {R"({"id":"a","name":"A","timeout_min":"5","steps":[]})",
          "timeout_min: invalid type: string \"5\", expected u32"},
         {R"({"id":"a","name":"A","timeout_min":4294967296,"steps":[]})",
          "timeout_min: invalid value: integer `4294967296`, expected u32"},
         {R"({"id":5,"name":"A","timeout_min":1,"steps":[]})", "id: invalid type: integer `5`, expected a string"},
+        // Values are read as they come, so a wrong type is reported before the missing keys.
+        {R"({"id":5})", "id: invalid type: integer `5`, expected a string"},
+        {R"({"id":"a","name":"A","timeout_min":1.5,"steps":[]})",
+         "timeout_min: invalid type: floating point `1.5`, expected u32"},
+        {R"({"id":"a","name":"A","timeout_min":5,"steps":{}})", "steps: invalid type: map, expected a sequence"},
+        {"{" + base + R"(,"clean":"true"})", "clean: invalid type: string \"true\", expected a boolean"},
+        // Only optionals take null; a list has to be left out or empty.
+        {"{" + base + R"(,"needs":null})", "needs: invalid type: unit value, expected a sequence"},
+        {"{" + base + R"(,"needs":["b",5]})", "needs[1]: invalid type: integer `5`, expected a string"},
+        {"{" + base + R"(,"env":[]})", "env: invalid type: sequence, expected a map"},
+        {"{" + base + R"(,"env":{"A":1}})", "env.A: invalid type: integer `1`, expected a string"},
+        {"{" + base + R"(,"status_context":5})", "status_context: invalid type: integer `5`, expected a string"},
         {"[]", "invalid type: sequence, expected struct JobSpec"},
+        {"null", "invalid type: unit value, expected struct JobSpec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Where the reader places a failure is the document reader's business; the message is ours.
-        EXPECT_THAT(read(c.text), StartsWith(c.want));
-    }
-    // Text that is not JSON at all gets its own kind of message, and only its beginning is fixed
-    // here.
-    EXPECT_THAT(read("not json"), StartsWith("parse error"));
+        // Where the reader places a failure is the document reader's business, so `read` leaves the
+        // place out. The message is ours and has to match to its end, as does a spec that reads.
+        EXPECT_EQ(read(c.text), c.want);
+    }
+    // Text that is not JSON gets its own kind of message, and only its beginning is fixed here: the
+    // rest is the JSON library's wording. It makes no difference whether the text is wrong from the
+    // start, breaks off, or has a comma too many after a good field.
+    for (const char* text : {"not json", R"({"id":"a")", R"({"id":"a",})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(read(text), StartsWith("parse error"));
+    }
 }
 
 }  // namespace
